The strip page benchmark measures the page at one place only: half an hour into the one-hour study. Its times therefore cannot show whether the page gets dearer as a recording grows, or as the strip lies later in it. That matters because an automatic print runs inside a stage change on the main thread, often late in a test. We want comparable times for the middle of a five-minute study and for a place close to the end of the hour, both for preparing the page alone and for rendering it into a PDF. Existing benchmark names and measurements stay as they are.

BM_StripPage always opens the study that importLongStudy gives, which is an hour long by default. It fixes the printed moment at second 1800 and the window's recording time at 1805. Every time it reports is therefore for one recording length and one position. The header states a budget of 150 ms for preparing and rendering, and a time from a single place can be held against that budget. It cannot say whether part of the time comes from walking the recording.

That question matters for this page in particular. The header says the signal is filtered on demand, so the cost should depend on the 7.45 s of the strip and not on what lies before it. If some step searched the beats or the events from the start of the study, the present benchmark would include that cost without revealing it. An automatic print late in a long test would then pay more than the middle of the hour suggests.

Two comparisons separate the possible causes. The middle of a five-minute study against the middle of the hour varies the length of the recording and the distance from its start together. A minute before the end of the hour against its middle varies only the position, within the same study. Work that walks from the start to the strip shows in both comparisons, while work proportional to the whole file shows only in the first. The sample studies already offer importFiveMinuteStudy, which exists for this kind of comparison and keeps its result in the build tree. I use it instead of asking importLongStudy for five minutes, which would build a second short study under another folder.

The body becomes measureStripPage, which takes the function that imports the study and the second at which the strip starts. The recording time follows as stripStart + 5, which keeps the present distance between the two. importLongStudy has a second, defaulted parameter, so it does not convert to a pointer taking only the database. A small importHourStudy calls it with the default, and the length of the hour stays decided where it is now.

A second benchmark argument for the place would be shorter, but it would change the reported names, because each run would carry another argument after output. Anyone who compares saved results by name, or filters for a particular run, would lose the match. With separate functions, BM_StripPage keeps its name, its outputs 0, 1 and 3 and its ten iterations, and the default printer's benchmark keeps its own name too. A filter on the bare prefix BM_StripPage does select the new runs as well, which seems right for related measurements.

For BM_StripPage the values come out as before: stripStart is 1800 and the recording time is 1805. For the five-minute study they are 150 and 155, so the 7.45 s strip ends at about 157 s, well inside the recording. Near the end of the hour they are 3540 and 3545, and the strip ends at about 3547 s. I stay a whole minute away from the end so that the strip does not depend on the last seconds of the recording being complete. The present lines can give none of these later values, because both numbers are literals.

The new benchmarks run only outputs 0 and 1. Preparing the page is where the study is read, and rendering shows the same place against the budget. Output 3 hands a prepared page to the printing thread, which then works beside the next round, so it would mostly add noise to this comparison. The description, the speed units and the thirteen leads stay common to all places. The blood pressure text may differ, since the page shows a reading only when it is recent, but one short text should hardly weigh on the time.

No program code changes, so there is no behaviour for a unit test to pin down. The times are there to be read side by side, and I add no pass or fail limit, because a ratio between short runs would depend on the machine. The first run in a build tree takes some seconds longer if the five-minute study has not been made yet, but that happens before the measured rounds. The header comment has to explain the comparison, so that a reader knows the times are meant to agree and what a difference points to.

@@ -4,6 +4,12 @@
 // three stages on, computed on demand from the study's signal; the page
 // prepared, prepared and rendered into a PDF (budget 150 ms on one core), and
 // prepared and handed to the window's printer, the main thread's part of a print.
+//
+// The page is also made from the middle of a study of five minutes and from a
+// minute before the hour's end, prepared alone and rendered into a PDF. A print
+// should cost the same however long the test has run, so these times should
+// agree with the hour's middle: one that rises with the recording's length or
+// with the strip's place in it points to work that walks the recording.
 
 #include <benchmark/benchmark.h>
 
@@ -26,22 +32,32 @@
 
 namespace {
 
+// Puts a study into the database and answers its number.
+using ImportStudy = int (*)(TErgoDatabase& database);
+
+int importHourStudy(TErgoDatabase& database)
+{
+    return importLongStudy(database);
+}
+
+// Makes the page of the strip that starts stripStart seconds into the imported study.
 // Prepares the page in every round; then renders it into a PDF (argument 1), hands it to the default
 // printer (argument 2, by hand: a CUPS printer such as cups-pdf must be the default), or hands it to the
 // window's printer, which renders the PDF on its printing thread (argument 3: the main thread's part).
-void BM_StripPage(benchmark::State& state)
+void measureStripPage(benchmark::State& state, ImportStudy importStudy, double stripStart)
 {
     installBasicTypeLabels();
     registerReportViews();
     BenchDatabase bench(localTempFolder());
     ergoDatabase = &bench.database();
-    TErgoStudy* study = bench.database().openStudy(importLongStudy(bench.database()));
+    TErgoStudy* study = bench.database().openStudy(importStudy(bench.database()));
     for (int lead = 0; lead < 13; ++lead)
         study->getReportData()->setOption(("printLead(" + std::to_string(lead) + ")").c_str(), "true");
     TECGFilter filter(study->getSignal(), study->getBeatList());
     StripReport report(*study, filter);
-    StripPrint moment{1800, 5.5f, 12, 0, "Impresión automática: 3º Esfuerzo", {}};
-    const StripWindowState window{"km/h", "watts", 1805, 13, true, true, true};
+    StripPrint moment{stripStart, 5.5f, 12, 0, "Impresión automática: 3º Esfuerzo", {}};
+    // The window has recorded five seconds past the strip's start.
+    const StripWindowState window{"km/h", "watts", stripStart + 5, 13, true, true, true};
     PageStripPrinter printer([](const PreparedReport& page) {
         benchmark::DoNotOptimize(ReportPdfWriter::toPdf(page, "Trazado de ECG"));
         return QString();
@@ -59,8 +75,28 @@
     bench.database().closeStudy(study);
     ergoDatabase = nullptr;
 }
+
+// The middle of the hour.
+void BM_StripPage(benchmark::State& state)
+{
+    measureStripPage(state, importHourStudy, 1800);
+}
 BENCHMARK(BM_StripPage)->ArgName("output")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StripPage)->Name("BM_StripPageOnTheDefaultPrinter")->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The middle of a short recording: what the page costs with little before and after the strip.
+void BM_StripPageOfFiveMinutes(benchmark::State& state)
+{
+    measureStripPage(state, importFiveMinuteStudy, 150);
+}
+BENCHMARK(BM_StripPageOfFiveMinutes)->ArgName("output")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A minute before the hour's end: what the page costs late in a long test.
+void BM_StripPageNearTheEnd(benchmark::State& state)
+{
+    measureStripPage(state, importHourStudy, 3540);
+}
+BENCHMARK(BM_StripPageNearTheEnd)->ArgName("output")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
